The stored loadout tests look at only part of the record. The JSON round trip never gives a passive superpower a value, and the test for a cleared or corrupt value only looks at one skin and the warning. No test changes the loadout after a save and then loads it, although the shop relies on that to drop unsaved try-ons. A part could be lost or left over and the tests would still pass. Please check the whole record in these three situations, and also that loading a missing or unreadable value leaves the stored text as it was.

A loadout has four parts: Weapons, Skin, ActiveSuperpowers and PasiveSuperpowers. JsonRoundTripKeepsSlotTwelveAndTheSkins sets weapon slot 12 to 44, LowerLegsID to 21 and the third active superpower to 8, then checks those values after the load. PasiveSuperpowers is never set there, so it holds zeros before the save, after the wipe and after the load. If the serialization description lost that field, nothing in this test would show it.

The test for a cleared or corrupt value has a similar gap. It puts 5 in HatID, saves, clears or spoils the stored text, loads, and expects HatID to be 0 along with the warning about creating a new loadout. The name promises a fresh record, but a load that reset Skin and kept the weapons would pass. PlayerStoreProfile also documents that the new record is not stored until the next save, and this test does not look at the stored text after the load.

The third gap is a situation without a test of its own. As documented in PlayerStoreProfile, the shop reloads the saved record on closing, which drops unsaved try-ons. The round trip wipes CurrentLoadout before it loads, so it cannot tell a load that replaces the current record from one that merges the stored values into it. The difference only shows when the memory holds something that the saved record lacks, such as a weapon in another slot.

All three situations need the same comparison, so I put it in the StoreProfile fixture as ExpectCurrent, which takes the expected Loadout and a short text for the failure message. Loadout declares no equality operator, and adding one to the program only for a test is not justified. Four EXPECT_EQ calls, one per member, also give a better failure, because gtest then prints the part that differs. The alternative is to add a few indexed checks to each test, but those would again cover only the elements somebody thought of.

In the round trip I set the last passive superpower to 6 and copy the record before saving. Suppose the passive list is dropped on the way. Under the present lines the test passes, since 44, 21 and 8 all come back and Skin still has 23 entries. Under the new lines the expected passive list is 0, 0, 0, 0, 6, the loaded one is five zeros, and the comparison fails. The existing checks stay, because the literal 44 in the stored text and the count of 23 say things that a comparison with a copy does not.

For the corrupt values, take the stored text 42. Today the test asks only that HatID is 0 and that the warning is logged. With the new lines, weapon slot 1, HatID and the first entry of both superpower lists hold 5 before the save, and after the load each part must equal that of a newly built Loadout. The stored text must still read 42. For the cleared case the same comparison works without a branch, since GetString returns an empty text for an absent key and the loop value is empty too.

The order of the checks matters in that loop. Indexing Skin with HatID inserts the key at 0 when it is missing, which would hide its absence from a later map comparison. I therefore compare the whole record before the existing indexed check. The comment above the setup also has to change, since it speaks of one 5 and one 0, while the 5 now stands in all four parts.

The new try-on test saves a record with weapon 30 in slot 1 and HatID at 4, and keeps a copy. It then adds weapon 31 in slot 2, changes HatID to 5 and sets one superpower of each kind, all without saving. After the load the record must equal the copy, so slot 2 has to be gone and not merely zero. These expectations follow from the documented behaviour of LoadLoadout, so they should hold with the program as it stands, and no production code has to change.

@@ -51,12 +51,24 @@
     EXPECT_EQ(all.back(), 9);
 }
 
-class StoreProfile : public UiTest {};
+class StoreProfile : public UiTest {
+protected:
+    // Compares the whole current record, part by part, so that a failure names the part that differs.
+    static void ExpectCurrent(const Loadout& expected, const std::string& when) {
+        const Loadout& current = PlayerStoreProfile::CurrentLoadout;
+        EXPECT_EQ(current.Weapons, expected.Weapons) << when;
+        EXPECT_EQ(current.Skin, expected.Skin) << when;
+        EXPECT_EQ(current.ActiveSuperpowers, expected.ActiveSuperpowers) << when;
+        EXPECT_EQ(current.PasiveSuperpowers, expected.PasiveSuperpowers) << when;
+    }
+};
 
 TEST_F(StoreProfile, JsonRoundTripKeepsSlotTwelveAndTheSkins) {
     PlayerStoreProfile::CurrentLoadout.Weapons[Loadout::KeyFromWeaponSlot(12)] = 44;
     PlayerStoreProfile::CurrentLoadout.Skin["LowerLegsID"] = 21;
     PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers[2] = 8;
+    PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers[4] = 6;
+    const Loadout saved = PlayerStoreProfile::CurrentLoadout;
     PlayerStoreProfile::SaveLoadout();
     std::string stored = engine::PlayerPrefs::GetString(BaseProfile::Key("Loadout"));
     EXPECT_NE(stored.find("\"WeaponSlot12\":44"), std::string::npos) << stored;
@@ -67,6 +79,23 @@
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin["LowerLegsID"], 21);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers[2], 8);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.size(), 23u);
+    ExpectCurrent(saved, "after the round trip");
+}
+
+TEST_F(StoreProfile, LoadingDropsTheChangesMadeSinceTheSave) {
+    Loadout& current = PlayerStoreProfile::CurrentLoadout;
+    current.Weapons[Loadout::KeyFromWeaponSlot(1)] = 30;
+    current.Skin["HatID"] = 4;
+    PlayerStoreProfile::SaveLoadout();
+    const Loadout saved = current;
+    // Slot 2 is absent from the saved record, so a load that only merged into the current one
+    // would leave it behind.
+    current.Weapons[Loadout::KeyFromWeaponSlot(2)] = 31;
+    current.Skin["HatID"] = 5;
+    current.ActiveSuperpowers[0] = 6;
+    current.PasiveSuperpowers[0] = 7;
+    PlayerStoreProfile::LoadLoadout();
+    ExpectCurrent(saved, "after dropping the unsaved changes");
 }
 
 TEST_F(StoreProfile, LoadingAfterAClearOrACorruptValueGivesAFreshRecord) {
@@ -75,14 +104,21 @@
     for (const char* stored : {"", "{not json", "42"}) {
         // Cleared in each pass, or the warning of an earlier one would satisfy the check.
         engine::Log::Clear();
-        // Both the saved and the current record hold 5 before the load, so the 0 afterwards shows
-        // that neither was kept.
+        // Both the saved and the current record hold a 5 in each part before the load, so a fresh
+        // record afterwards shows that neither was kept.
+        PlayerStoreProfile::CurrentLoadout.Weapons[Loadout::KeyFromWeaponSlot(1)] = 5;
         PlayerStoreProfile::CurrentLoadout.Skin["HatID"] = 5;
+        PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers[0] = 5;
+        PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers[0] = 5;
         PlayerStoreProfile::SaveLoadout();
         if (*stored) engine::PlayerPrefs::SetString(BaseProfile::Key("Loadout"), stored);
         else PlayerStoreProfile::ClearLoadout();
         PlayerStoreProfile::LoadLoadout();
+        // Before the check that indexes Skin, which would insert a missing key.
+        ExpectCurrent(Loadout(), stored);
         EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin["HatID"], 0) << stored;
+        // The new record is not stored by the load; a cleared value still reads as empty.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(BaseProfile::Key("Loadout")), stored);
         EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Cant find saved loadout. Creating new one.")) << stored;
     }
 }
